The test that feeds five unloadable bills to the loader pairs each bill with its expected error by array position, and spells the errors as bare numbers. A failure in the shared checks does not say which bill caused it. The rectangle test has a similar problem: it hands `LoadAreas` raw byte positions in the store. Please make these two tests say what they mean: each failing bill identified by name in failure output, its expected fault readable by name, and the page header located by the format's own layout names. No check may be lost.

The failed-load test keeps five bills in `bills[5]` and five expected codes in `errors[5]`, and only the shared index `i` ties them together. To learn that 12 belongs to the bill with 129 components, I have to count to the third initialiser, go back to `bills[2]`, and then look up 12 in the loader's list of faults. The references `areas`, `components` and `elements` add to this, because each names an inner object of a bill whose own name is only a number.

The position also matters when the test fails. The loop body runs several checks per bill, and an expectation on `Play(bills[i])` prints that expression without the value of `i`. The checks after `loaderror`, such as the one that the store is all zero, carry no hint of the bill at all. Whoever reads the output has to rerun the test under a debugger or add a print.

The rectangle test has the same weakness in another form. It calls `LoadAreas(playbillstore + 28, ...)` with a length read from `playbillstore + 24`. Both numbers are sums of header sizes and field offsets that the format header already declares, so the reader has to redo the addition to see that these are the first page's areas and its area size. The `static_cast<int32_t>` around `ReadI32` adds nothing, since that function already returns `int32_t`.

I give each bill its own variable and put the expectations in one local table, where a row holds a short description, a reference to the bill and the code. The loop then walks the rows, and `SCOPED_TRACE` attaches the description to any failure inside it. A parameterised test would also name the cases, but it would give each bill a fresh engine. This test deliberately plays all five in one engine and then shows that a full bill still loads, so the loop has to stay. Adding `<< i` to the checks would identify the bill only by number and leave the two arrays in place.

The codes map one to one onto the loader's enumerators: 3 is `kLoadPagePoolEmpty`, 6 is `kLoadAreaPoolEmpty`, 12 is `kLoadBadComponents`, 14 is `kLoadElementPoolEmpty` and 4 is `kLoadBadAreas`. The third name looks odd for a pool overflow, but the loader uses that one code both for a bad component size and for more than 128 components, so it is the right one. The expectation now follows the enumerator instead of a literal number. I accept that, because the point is which fault is reported. The counts 17, 33, 129 and 257 stay as literals on purpose: written in terms of the limits, they would move with those limits and no longer pin the capacities.

Take the bill with 129 components. Today, if its load left records taken, the sum of free records would be compared with 16 + 32 + 128 + 256, which is 432, and the report would show two totals and nothing about the bill. With the table, the same failure carries the trace "129 components on one page". When everything passes, `Play` still returns -1 and `loaderror` is still 12, and the bills are still played in the same order.

For the byte positions, a `page` pointer is set to `playbillstore + kBillHeaderBytes`, which is offset 12. The areas start `kPageHeaderBytes`, or 16 bytes, further on, which gives 28. Their length is read at `pagefield::areasize`, 12 bytes into the page header, which gives 24. `LoadAreas` therefore receives exactly the arguments it gets now, and the rectangle expectations after it are unaffected.

Two details need care. The table holds references, so the bills must be declared before it and outlive it, which they do as locals of the same test. The last step removes one element through `component` and plays `elements` again. `component` refers to an object inside that bill, and the builder keeps such references valid while the tree lives, so the replayed bill holds 256 elements and must load with the element pool used up. Both closing checks stay as they are apart from the bill's name. No new include is needed, since the neighbouring test already uses `kLoadBadObjectSize` from the same enumeration.

@@ -33,28 +33,40 @@
 
 // Pool overflow, or an object outside its bounds, fails the load and gives everything back.
 TEST_F(PlayerTest, FailedLoadsGiveEverythingBack) {
-  Bill bills[5];
+  Bill pages, areas, components, elements, outside;
   for (int i = 0; i < 17; ++i) {
-    bills[0].AddPage(1).AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32).AddElement(2, test::StringPayload(9, "p"));
-  }
-  test::Page& areas = bills[1].AddPage();
-  for (int i = 0; i < 33; ++i) areas.AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8).AddElement(4, Clock());
-  test::Area& components = bills[2].AddPage().AddArea(0, 0, 64, 32);
-  for (int i = 0; i < 129; ++i) components.AddComponent(0, 0, 8, 8).AddElement(4, Clock());
-  test::Component& elements = bills[3].AddPage().AddArea(0, 0, 64, 32).AddComponent(0, 0, 8, 8);
-  for (int i = 0; i < 257; ++i) elements.AddElement(4, Clock());
-  bills[4].AddPage().AddArea(4096, 0, 0, 32).AddComponent(0, 0, 0, 0).AddElement(4, Clock());  // passes validation
-  const int32_t errors[5] = {3, 6, 12, 14, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Play(bills[i]), -1);
-    EXPECT_EQ(loaderror, errors[i]);
+    pages.AddPage(1).AddArea(0, 0, 64, 32).AddComponent(0, 0, 64, 32).AddElement(2, test::StringPayload(9, "p"));
+  }
+  test::Page& page = areas.AddPage();
+  for (int i = 0; i < 33; ++i) page.AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8).AddElement(4, Clock());
+  test::Area& area = components.AddPage().AddArea(0, 0, 64, 32);
+  for (int i = 0; i < 129; ++i) area.AddComponent(0, 0, 8, 8).AddElement(4, Clock());
+  test::Component& component = elements.AddPage().AddArea(0, 0, 64, 32).AddComponent(0, 0, 8, 8);
+  for (int i = 0; i < 257; ++i) component.AddElement(4, Clock());
+  outside.AddPage().AddArea(4096, 0, 0, 32).AddComponent(0, 0, 0, 0).AddElement(4, Clock());  // passes validation
+  // What is wrong with each bill, and the code its load leaves.
+  const struct {
+    const char* what;
+    const Bill& bill;
+    int32_t error;
+  } failures[] = {
+      {"17 pages", pages, kLoadPagePoolEmpty},
+      {"33 areas on one page", areas, kLoadAreaPoolEmpty},
+      {"129 components on one page", components, kLoadBadComponents},
+      {"257 elements on one page", elements, kLoadElementPoolEmpty},
+      {"an area starting outside the framebuffer", outside, kLoadBadAreas},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    EXPECT_EQ(Play(failure.bill), -1);
+    EXPECT_EQ(loaderror, failure.error);
     EXPECT_TRUE(std::all_of(playbillstore, playbillstore + kPlayBillStoreBytes, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(playerpools.pages->freecount + playerpools.areas->freecount + playerpools.components->freecount +
                   playerpools.elements->freecount, 16u + 32u + 128u + 256u);
     EXPECT_EQ(FindString(9, nullptr), 0u);  // the failed load's string is gone
   }
-  elements.elements.pop_back();  // exactly the capacities load, after any number of failures
-  EXPECT_EQ(Play(bills[3]), 0);
+  component.elements.pop_back();  // exactly the capacities load, after any number of failures
+  EXPECT_EQ(Play(elements), 0);
   EXPECT_EQ(playerpools.elements->freecount, 0u);
 }
 
@@ -98,7 +110,8 @@
   e.AddComponent(40, 45, 20, 20).AddElement(4, Clock());
   const std::vector<uint8_t> bytes = edge.Bytes();
   std::memcpy(playbillstore, bytes.data(), bytes.size());
-  AreaNode* area = LoadAreas(playbillstore + 28, static_cast<int32_t>(ReadI32(playbillstore + 24)));
+  uint8_t* page = playbillstore + kBillHeaderBytes;
+  AreaNode* area = LoadAreas(page + kPageHeaderBytes, ReadI32(page + pagefield::areasize));
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(Rect(area->components->outer), (std::vector<int>{4090, 120, 6, 8}));
   EXPECT_EQ(Rect(area->components->next->outer), (std::vector<int>{4095, 127, 1, 1}));
